The MD5 tests check block growth only with ASCII text and never look at the length stored in longer messages. A double-byte character in the second or third byte of a word is also untested. Cover both, because the maker's services expect these exact digests.

The growth test builds its texts from the single character `x`, for lengths 0 to 129, and compares just the number of words. With ASCII text the character count and the GBK byte count are equal, so this loop cannot tell which of them decides the padding. `core/md5.h` says that each character goes into one byte slot, so the character count has to decide. Twenty-eight times 中 is 56 bytes in GBK but 28 characters: it must give 16 words, whereas a byte count would give 32. The present loop never tries such a text.

I run the same loop over `x` and 中 and keep the size formula as it is. I also check the last two words of the padded message, which hold the bit length. For 56 characters of either kind the result is 32 words, with 448 in the second-to-last word and 0 in the last. The size becomes an `ASSERT_EQ`, because the new checks index from the end of the array and should not run on an array of the wrong size.

The double-byte test has a case with 中 at the start of a word and one with 中 after `abc`, in the last slot. The two middle slots are where the signed code is partly cut off. The widened code is 0xFFFFD6D0. Shifted by one byte and OR-ed with `a`, it gives 0xFFD6D061; shifted by two bytes after `ab`, it gives 0xD6D06261. The marker 0x80 then falls on the lead byte D6, whose top bit is already set, so it leaves no trace. The next word must stay 0 in both cases, which shows that neither the lead byte nor the marker spills over.

I could add more full digests instead, but a wrong digest does not say which word is wrong. Word values can be derived by hand from the documented rule, and they point straight at the faulty slot. The failure message of the loop names the character as well as the length, since the same length now occurs twice.

@@ -36,9 +36,16 @@
 
 TEST(MD5, MessageGrowsByABlockWhenTheLengthNoLongerFits)
 {
-    for (int len = 0; len < 130; ++len) {
-        const qsizetype words = MD5WordArray(QString(len, QLatin1Char('x'))).size();
-        EXPECT_EQ(words, (len % 64 >= 56 ? (len / 64 + 2) : (len / 64 + 1)) * 16) << len;
+    // A double-byte character takes one byte slot as well: characters count, not GBK bytes.
+    for (const QString &ch : {QStringLiteral("x"), QStringLiteral("中")}) {
+        for (int len = 0; len < 130; ++len) {
+            const QVector<quint32> w = MD5WordArray(ch.repeated(len));
+            ASSERT_EQ(w.size(), (len % 64 >= 56 ? (len / 64 + 2) : (len / 64 + 1)) * 16)
+                << len << " times " << ch.toStdString();
+            // The last two words hold the bit length, low word first.
+            EXPECT_EQ(w[w.size() - 2], quint32(len) * 8) << len << " times " << ch.toStdString();
+            EXPECT_EQ(w[w.size() - 1], 0u) << len << " times " << ch.toStdString();
+        }
     }
 }
 
@@ -57,6 +64,14 @@
     // A character after it in the same word is OR-ed onto the lead byte (D6 | 61) and cannot
     // clear the sign bits above it.
     EXPECT_EQ(MD5WordArray(zhong + QStringLiteral("a"))[0], 0xFFFFF7D0u);
+    // In the middle slots the sign bits are cut off at the end of the word; the marker falls on
+    // the lead byte, where its bit is already set.
+    const QVector<quint32> second = MD5WordArray(QStringLiteral("a") + zhong);
+    EXPECT_EQ(second[0], 0xFFD6D061u);
+    EXPECT_EQ(second[1], 0u);
+    const QVector<quint32> third = MD5WordArray(QStringLiteral("ab") + zhong);
+    EXPECT_EQ(third[0], 0xD6D06261u);
+    EXPECT_EQ(third[1], 0u);
     // In the last slot of a word only the trail byte remains; the next word is untouched.
     const QVector<quint32> last = MD5WordArray(QStringLiteral("abc") + zhong);
     EXPECT_EQ(last[0], 0xD0636261u);
